The code that reads a whole file mixes its own rules with the handling of the operating system. The reading loop sorts out interrupted reads, errors, end of file and the byte limit in one body, raw descriptor numbers are handed around for the system calls, and the layout of a failed result is spelled out separately for each kind of failure. Please untangle this so that each of these concerns is stated once and the limit check is easy to follow. Callers must notice no difference: same bytes, same failure kinds, same error texts.

The weakness I want to remove is one of structure, because the results themselves are right. `Descriptor` owns the file descriptor, but today it only wraps an integer: its constructor takes an `fd` that somebody else has opened, and `get()` hands the number out again. The code around it therefore calls `::open`, `::fstat` and `::read` itself, and the knowledge of how to talk to the system is spread over `readFile` and `readToEnd`.

The loop in `readToEnd` suffers most. It is a `for (;;)` whose body first decides whether `got` is an interrupted read, then whether it is another error, then whether it is the end of the file, and only then reaches the limit. Its normal exit is a `return result` in the middle of the body. The rule that belongs to this function, that the total must not pass `maxBytes`, is the fourth thing a reader meets, and the cast of `got` to `std::size_t` is written twice around it.

The failure helpers repeat themselves in a smaller way. `unreadable`, `tooLarge` and the last line of `unreadableKind` each write out the braces of a `FileBytes` with empty bytes, a `ReadFailure` and a text. That ties three functions to the order of the members in the struct, and each of them has to say again that a failure carries no bytes.

I make `Descriptor` the place where the system calls live. Its constructor takes the path and opens it with the same three flags, `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and the remark about the FIFO moves there with them. A `measure` member wraps `fstat`, and a `read` member wraps `::read`. With these in place `get()` has no remaining use, so it goes, and no code outside the class handles the raw number any more. The destructor and the deleted copy operations stay as they are, so ownership does not change.

The retry fits in `Descriptor::read`. An interruption by a signal is a property of the system call and has no bearing on the byte limit. The member repeats the call while the result is negative and `errno` is `EINTR`, and otherwise returns exactly what `::read` returned. `readToEnd` can then loop while `got` is greater than 0, and after the loop a negative value means a real error, while 0 means the end of the file.

Two examples show that the loop behaves the same. With `maxBytes` at 100, 80 bytes held and a read that delivers 30, the present condition compares 110 with 100 and returns `tooLarge(100)`. The new condition adds `count`, which is 30, to the same 80 and gives the same answer, with the text "The file is larger than 100 bytes." A read that delivers 20 instead makes exactly 100, which is not greater than the limit, so the bytes are appended in both forms.

For the second example, suppose that the first call to `::read` returns -1 with `EINTR`, the next returns 5 and the one after it returns 0. Today the loop continues past the -1, appends 5 bytes and returns from inside the body on the 0. In the new form the -1 never leaves `Descriptor::read`. The loop sees 5, appends, sees 0 and ends, and the check for a negative `got` does not apply, so the result holds the same 5 bytes.

The value of `errno` needs care, because the error text is built from it and moving calls into members could let something run in between. In `readToEnd` the failing `::read` is the last call before the loop condition turns false, and the next statement passes `errno` to `unreadable`. The constructor does nothing after `::open`, and `measure` only compares the result of `::fstat` with 0. In all three cases the caller still reads the value that the failing call has set. An error that arrives after some bytes have been read still returns a fresh failure, so the partial bytes are dropped as they are now.

For the failures I add one small function, `failed`, which takes the kind and the text and returns a result with empty bytes. The three helpers keep their names and signatures, so their callers are untouched, and the wording of the limit message and of the regular-file message is carried over unchanged. The text is moved into the result, which is why `<utility>` joins the includes.

I considered going further and letting `Descriptor` throw `std::system_error`, which would fold the separate error checks into one handler. I decided against it, because this code reports problems through `ReadFailure` and a text, and an exception used only inside the file would add a second error path to follow. I also leave out a shared helper for the limit. The opening comment describes one check on the measured size before any reading and another as the bytes arrive, and these answer different questions even though both compare with `maxBytes`.

That opening comment deserves a small addition, since it describes `Descriptor` only as the thing that closes the file. It should say that the class also makes the system calls. The comment about the running total stays with the condition it explains, and its example of 80 and 30 bytes still matches the code.

No new test is strictly needed, because nothing visible to a caller is meant to change. The program reads sounds, texts and writing rules through `readFile`, and the existing tests already compare whole contents, read an empty file and try eleven characters against a limit of 10. Those should pin down the loop's normal end and the refusal. The retry after a signal is hard to provoke reliably on a regular file, so I rely on reading that short member carefully rather than on a test that would probably be fragile.

@@ -2,8 +2,8 @@
  * Reads a whole regular file into memory under a byte limit. readFile opens the path and uses
  * fstat on the same descriptor to check that it is a regular file. A file whose measured size is
  * over the limit is refused before any reading. readToEnd then reads 64 KiB chunks until end of
- * file and checks the limit again as the bytes arrive. The Descriptor closes the file on every
- * return path.
+ * file and checks the limit again as the bytes arrive. The Descriptor makes the system calls and
+ * closes the file on every return path.
  */
 #include "files/read_file.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace files {
 namespace {
@@ -20,7 +21,10 @@
 
 class Descriptor {
 public:
-    explicit Descriptor(int fd) : fd_(fd) {}
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer before
+    // readFile could refuse it.
+    explicit Descriptor(const std::filesystem::path& file)
+        : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
     ~Descriptor() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -29,28 +33,44 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 
-    int get() const { return fd_; }
+    // False if the system refused, with the reason in errno.
+    bool measure(struct stat& status) const { return ::fstat(fd_, &status) == 0; }
+
+    // Returns what ::read returns, except that a read interrupted by a signal is retried rather
+    // than reported.
+    ssize_t read(char* buffer, std::size_t size) const {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, buffer, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
     bool valid() const { return fd_ >= 0; }
 
 private:
     int fd_;
 };
 
+// A failure never carries bytes.
+FileBytes failed(ReadFailure failure, std::string error) {
+    return {{}, failure, std::move(error)};
+}
+
 FileBytes unreadable(int code) {
-    return {{}, ReadFailure::Unreadable, std::system_category().message(code)};
+    return failed(ReadFailure::Unreadable, std::system_category().message(code));
 }
 
 FileBytes tooLarge(std::uintmax_t maxBytes) {
-    return {{},
-            ReadFailure::TooLarge,
-            "The file is larger than " + std::to_string(maxBytes) + " bytes."};
+    return failed(ReadFailure::TooLarge,
+                  "The file is larger than " + std::to_string(maxBytes) + " bytes.");
 }
 
 FileBytes unreadableKind(mode_t mode) {
     if (S_ISDIR(mode)) {
         return unreadable(EISDIR);
     }
-    return {{}, ReadFailure::Unreadable, "The file is no regular file."};
+    return failed(ReadFailure::Unreadable, "The file is no regular file.");
 }
 
 // Reads to the end; the file may have grown since it was measured.
@@ -58,39 +78,32 @@
     FileBytes result;
     result.bytes.reserve(expected);
     char chunk[kChunk];
-    for (;;) {
-        const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
-        // A read interrupted by a signal is retried rather than reported.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return unreadable(errno);
-        }
-        if (got == 0) {
-            return result;
-        }
+    ssize_t got = 0;
+    while ((got = fd.read(chunk, sizeof chunk)) > 0) {
+        const auto count = static_cast<std::size_t>(got);
         // The running total is checked before appending, so a file that grew past the limit is
         // refused and nothing read is kept; e.g. maxBytes 100 with 80 bytes held and 30 more read
         // gives 110, which is TooLarge.
-        if (result.bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
+        if (result.bytes.size() + count > maxBytes) {
             return tooLarge(maxBytes);
         }
-        result.bytes.append(chunk, static_cast<std::size_t>(got));
+        result.bytes.append(chunk, count);
     }
+    if (got < 0) {
+        return unreadable(errno);
+    }
+    return result;
 }
 
 } // namespace
 
 FileBytes readFile(const std::filesystem::path& file, std::uintmax_t maxBytes) {
-    // Without O_NONBLOCK, opening a FIFO would wait for a writer before the
-    // check below could refuse it.
-    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const Descriptor fd(file);
     if (!fd.valid()) {
         return unreadable(errno);
     }
     struct stat status {};
-    if (::fstat(fd.get(), &status) != 0) {
+    if (!fd.measure(status)) {
         return unreadable(errno);
     }
     // Opening a directory read-only succeeds, so directories, FIFOs and devices are turned away
